While "GO!" works through the list, the position in the list is told only in the status line inside the window. A user who minimises the window or covers it during a long run sees the unchanged title in the task bar and must bring the window back to learn how far the run is.

While files are being processed, the window's title should begin with the current file's number and the total, as in "3/20 - " followed by the usual title. The usual title must return however the run ends. The status line keeps its present text, and no new translatable text is needed.

For each file, the loop in BitBtn1Click writes "Working on image %d of %d" into Edit5, repaints Edit5 and then pumps messages PumpPasses times before that file is handed to ahead.Process. That text is the run's whole report of its position, and it lives inside the window. The form's own text is not touched in the loop, so whatever the desktop shows for a minimised or covered window stays the same from the first file to the last. The information exists, but it is missing from the one place that remains readable when the window is out of sight.

A form is a TControl, so it has Text() and SetText(), and its Text is the window's title. Setting it for each file is therefore enough, and no further component or field is required. The number should come before the title, because a task bar often cuts a long title at its end. I choose the plain form "3/20 - " instead of putting the status sentence into the title. It is shorter, and it reads the same in every language, so the translation catalogues need no new entry.

The harder half is restoring the title. A run can end normally or through an exception raised for one of the files, and a title stuck at "3/20 - " over an idle window would be worse than no progress at all. TBusyRun already solves this problem for the cursor and the running state: its constructor sets them and its destructor resets them, whichever way the scope is left. The title belongs to the same lifetime, so TBusyRun should copy it in the constructor and put it back in the destructor. Resetting it after the loop in BitBtn1Click would miss the exception path.

Each new title has to be composed from the copy taken at the start, not from the form's current Text(). Otherwise the second file would produce "2/3 - 1/3 - " before the title, and the prefix would grow with every file. The copy must be a std::string held by value, because Text() returns a reference to the string that SetText replaces. A reference member would follow the changed title and could not restore anything.

The position is now to be shown in two places, and both should always carry the same numbers. I therefore want one member function of TBusyRun that receives the number and the total, and that sets Edit5, repaints it and sets the title. The loop keeps passing i + 1 and ListBox1->Items().Count(), exactly the values it formats today, so the status text does not change. The function can be const, since it changes the form behind a reference and not the guard itself. The call stays ahead of the message pump, which gives the window system a chance to show the new title before the file is handed to ahead.Process.

Take a list of three files and a window whose title is "Main window". At the second file, the present code shows "Working on image 2 of 3" in Edit5, and the title is still "Main window". Afterwards Edit5 shows the same sentence, and the title is "2/3 - Main window". If that second file raises an exception, the guard's destructor runs while the stack unwinds and the title is "Main window" again.

With an empty list the loop body never runs, so no position appears, and the destructor merely sets the title it had copied. A single file gives "1/1 - " before the title, which is still useful because it tells that the run is under way. A second "GO!" during a run cannot copy a title that already has a prefix, provided that BitBtn1Click returns early while FRunning is set, which I know to be its purpose from the class's description of Running().

A test should read Form1->Text() while the run pumps messages and expect the right prefix for at least two successive files, because the second one shows that prefixes do not pile up. It should also compare the title before and after a normal run, and again after a run stopped by a failing file. The Edit5 text during the run deserves a check beside it. How a screen reader treats a title that changes with every file still has to be checked on a real desktop.

@@ -186,6 +186,13 @@
   }
 }
 
+// The window's title while a run is at file number of count. The position comes first, so
+// a task bar that cuts a long title short still shows it; it holds no words, so there is
+// nothing in it to translate.
+std::string RunTitle(int number, int count, const std::string& title) {
+  return std::to_string(number) + "/" + std::to_string(count) + " - " + title;
+}
+
 // The window's part of the per-file step: the hidden image takes the size the resize read.
 class TWindowStepHooks : public TFileStepHooks {
 public:
@@ -294,23 +301,36 @@
   SetTakesFileDrags(*ListBox1, !running);
 }
 
-// While it lives the window is running and shows the busy cursor; the cursor never
-// stays over an idle window, whichever way the run ends.
+// While it lives the window is running and shows the busy cursor, and its title tells
+// the file the run is at; neither the cursor nor that title stays on an idle window,
+// whichever way the run ends.
 class TForm1::TBusyRun {
 public:
-  explicit TBusyRun(TForm1& form) : FForm(form) {
+  explicit TBusyRun(TForm1& form) : FForm(form), FTitle(form.Text()) {
     Screen->SetCursor(TCursor::crAppStart);
     FForm.SetRunning(true);
   }
   ~TBusyRun() {
     FForm.SetRunning(false);
+    FForm.SetText(FTitle);
     Screen->SetCursor(TCursor::crDefault);
   }
   TBusyRun(const TBusyRun&) = delete;
   TBusyRun& operator=(const TBusyRun&) = delete;
 
+  // Shows that the run is at file number of count: in the status line, and in the title
+  // for a window that is minimised or covered.
+  void ShowFile(int number, int count) const {
+    FForm.Edit5->SetText(Format(_("Working on image %d of %d"), number, count));
+    FForm.Edit5->Repaint();
+    FForm.SetText(RunTitle(number, count, FTitle));
+  }
+
 private:
   TForm1& FForm;
+  // The title as it was before the run: each file's title is made from it, and the end
+  // of the run puts it back.
+  const std::string FTitle;
 };
 
 void TForm1::BitBtn1Click(TObject*) {
@@ -336,8 +356,7 @@
     } shown{FRunAhead};
     FRunAhead = &ahead;
     for (int i = 0; i < count; ++i) {
-      Edit5->SetText(Format(_("Working on image %d of %d"), i + 1, ListBox1->Items().Count()));
-      Edit5->Repaint();
+      busy.ShowFile(i + 1, ListBox1->Items().Count());
       for (int pass = 0; pass < PumpPasses; ++pass) Application->ProcessMessages();
 
       // The ticks are read afresh for each file: a change made while the run pumps
